When a server operation runs out of time, we shut its socket down and the program moves on, but the server is never told. PostgreSQL normally notices a vanished client only when it next talks to it, so a long statement can keep running and holding its locks long after we gave up, and a retry may then wait on those locks.

When the time runs out, the server should also be asked to stop the statement. This is best effort: callers must not wait longer for it, other deadlines must not be delayed, and program exit must not hang on an unreachable server. A timed-out write may then be aborted where it used to finish.

When a deadline passes, the watching thread sets `abgelaufen` on the entry and calls `::shutdown` on its socket. That solves the client's half of the problem: the call blocked in libpq returns as if the connection had been lost. Nothing in that branch addresses the server, which sees at most a closed stream, and only once it looks at the stream.

A PostgreSQL backend that is busy with a statement does not normally look. By default it finds out that the client has gone when it tries to send something or to read the next command. Take a deadline of 2500 ms and an update that needs 60 seconds. Under the present lines the caller is free after 2500 ms, while the backend works on for about 57 more seconds and keeps its row locks. If the user retries, the second attempt can wait on those locks and run into its own deadline.

libpq has a tool for exactly this. `PQgetCancel` copies what is needed to reach the server and identify the backend into a separate `PGcancel` object, and `PQcancel` uses that object to send a cancel request over a connection of its own. `PQcancel` is safe to call from another thread, because it never touches the `PGconn`. `PQgetCancel` does read the `PGconn`, so it belongs in `beobachte`, which already reads the socket there on the connection's own thread. The watching thread should not call it.

The simplest version would call `PQcancel` directly beside the `::shutdown`. I rule that out because `PQcancel` blocks: it connects, sends and waits for the server to close. The watching thread holds `m_sperre` at that point, so one unreachable server would stop every other deadline and also block any thread that registers or releases a watch. The very case this class exists for, a server that never answers, would then freeze the program again.

So the sending needs its own threads. A single permanent sender, joined in the destructor like `m_faden`, would keep the watcher free, but it would move the wait to program exit, where a connect to a dead host can take the system's full timeout. I therefore use detached threads that end when there is nothing left to send. Since they can outlive the static `Waechter`, their shared state must not be a plain member. It lives in a `Versand` held by `shared_ptr`, and each sending thread has its own reference.

One thread per expired watch would be shorter still, but while a host is unreachable each of those threads can hang for a long time, and repeated attempts would pile them up. I cap the senders at four and let further requests queue. If 50 clients expire in the same scan, at most four threads work through the 50 requests, and none is discarded, because the queue holds up to 64. Beyond 64 the oldest request goes first, since its statement is the most likely to have ended by itself.

The end of a sending thread needs care. `verschicke` checks that the queue is empty and decrements `faeden` under the same lock, and `reiheEin` pushes and reads `faeden` under that lock too. A request is therefore either seen by a running thread before it stops, or queued after the count has dropped, in which case a new thread may start. The counter is raised after the new thread has been created, but still under the lock, so the new thread cannot decrement it first.

Lock order is simple. The watching thread takes `versand->sperre` while it holds `m_sperre`, and the sending threads only ever take `versand->sperre`, which they release during `PQcancel`. There is no reverse order that could deadlock, and the watcher waits only for short queue operations and never for the network.

The shutdown stays before the cancel request. A cancel request names a backend and not a particular statement, so a request sent over a healthy connection could hit whatever statement comes next. Once the socket is shut down, no further statement can reach that backend. The request therefore meets either the statement that ran out of time or a backend that is idle or gone, and in those last cases the server ignores it. That also makes a request that is delayed in the queue harmless.

`setzeSocket` has a second path to a shutdown, for when the time ran out before the socket was known. I send nothing there. The owner is inside `beobachte` at that moment and Qt's driver works synchronously, so no statement is waiting on that connection. After a reconnect the callers invoke `beobachte` again, and the new cancel object then replaces the old one together with the socket, so a later expiry addresses the current backend.

The cancel object needs an owner that frees it with `PQfreeCancel`. `wie` returns a copy of a `Wache`, so a `unique_ptr` member would make the struct uncopyable and break that function. A `shared_ptr` with `PQfreeCancel` as its deleter keeps it copyable and does not need the complete type of `PGcancel`. With a default of `nullptr`, an entry without a connection simply has nothing to send, and `reiheEin` returns at once for it. An operation that finishes in time drops the object along with its entry.

Failures stay silent by design. `PQcancel` reports an error text and a return value, but by then the caller has already given up on the connection and could do nothing with either. If the system refuses a thread, `std::thread` throws `std::system_error`, which would end the program if it escaped the watching thread. I catch it and leave the request queued, so that a sender still running, or the next expiry, picks it up. Requests still queued at program exit are lost, which leaves the server where it is today.

Callers do get one real difference. A write that exceeded its deadline used to have a fair chance of completing on the server, and now it will more often be aborted. Its outcome was already unknown to the client, because the connection was lost before any answer arrived, so code that handles the timeout correctly has to cope with both results anyway. `abgelaufen` and `rest` answer as before.

A test against a real server should open a connection, create a watch of perhaps 500 ms, call `beobachte` and run `SELECT pg_sleep(30)`. The call should fail soon after the deadline, and a second connection should see the statement disappear from `pg_stat_activity` well before the 30 seconds are over. A second test should let a watch expire against a server that stops answering and check that another watch still expires on time. The case of more than 64 waiting requests is hard to provoke from outside, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * with beobachte and leaves the map in its destructor. The thread sleeps until the nearest pending
  * deadline, marks that entry expired and shuts its socket down. The map, the counter and the end
  * flag are only touched under m_sperre.
+ *
+ * The shutdown frees only the client. So that the server does not go on with the statement, an
+ * expired entry's cancel request is queued in Versand and sent by a few detached threads.
  */
 #include "store/serverwache.h"
 
@@ -16,19 +19,78 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 using Uhr = std::chrono::steady_clock;
+// libpq's cancel object: independent of the PGconn, so any thread may use it.
+using Absage = std::shared_ptr<PGcancel>;
 
 // socket stays -1 until beobachte hands one over; abgelaufen is set once and never cleared.
+// absage belongs to the same connection as socket and is null without one.
 struct Wache {
     int socket = -1;
     Uhr::time_point frist;
     bool abgelaufen = false;
+    Absage absage = nullptr;
 };
+
+// An unreachable server can hold a sending thread for minutes, so both the threads and the
+// requests waiting for them are limited.
+constexpr int hoechstensFaeden = 4;
+constexpr std::size_t hoechstensOffen = 64;
+
+// The cancel requests still to be sent and the number of threads sending them. The threads are
+// detached and may outlive the Waechter, so each holds this through its own shared_ptr.
+struct Versand {
+    std::mutex sperre;
+    std::deque<Absage> offen;
+    int faeden = 0;
+};
+
+// Body of a sending thread: works until nothing is left to send.
+void verschicke(const std::shared_ptr<Versand> &versand)
+{
+    std::unique_lock<std::mutex> lock(versand->sperre);
+    while (!versand->offen.empty()) {
+        const Absage absage = std::move(versand->offen.front());
+        versand->offen.pop_front();
+        // PQcancel connects and waits for the server, so it runs without the lock. Its result is
+        // of no use: the operation has already been given up.
+        lock.unlock();
+        char fehler[256];
+        PQcancel(absage.get(), fehler, sizeof fehler);
+        lock.lock();
+    }
+    // Still under the lock of the last check, so no request can slip in between.
+    --versand->faeden;
+}
+
+// Queues a request and returns without waiting for the server.
+void reiheEin(const std::shared_ptr<Versand> &versand, Absage absage)
+{
+    if (!absage)
+        return;
+    std::lock_guard<std::mutex> lock(versand->sperre);
+    versand->offen.push_back(std::move(absage));
+    // The oldest request goes first: its statement has most likely ended by itself.
+    if (versand->offen.size() > hoechstensOffen)
+        versand->offen.pop_front();
+    if (versand->faeden >= hoechstensFaeden)
+        return;
+    try {
+        std::thread(verschicke, versand).detach();
+        ++versand->faeden;
+    } catch (const std::system_error &) {
+        // No thread to be had: the request stays queued for a running or a later one.
+    }
+}
 
 // One thread for all connections of the program (the benchmark's clients
 // each hold one); it sleeps until the nearest deadline.
@@ -58,13 +120,15 @@
         m_wecker.notify_all();
         return m_zaehler;
     }
-    void setzeSocket(quint64 nummer, int socket)
+    void setzeSocket(quint64 nummer, int socket, Absage absage)
     {
         std::lock_guard<std::mutex> lock(m_sperre);
         Wache &w = m_wachen[nummer];
         w.socket = socket;
+        w.absage = std::move(absage);
         // If the time ran out before the socket was known, for example during a slow connect, the
-        // socket is shut down right away.
+        // socket is shut down right away. The owner is here and not in a statement, so there is
+        // nothing to cancel.
         if (w.abgelaufen && socket >= 0)
             ::shutdown(socket, SHUT_RDWR);
     }
@@ -99,6 +163,9 @@
                     // libpq's until the connection is closed on its thread.
                     if (w.socket >= 0)
                         ::shutdown(w.socket, SHUT_RDWR);
+                    // After the shutdown no further statement reaches the server on this
+                    // connection, so the request can only hit the one that took too long.
+                    reiheEin(m_versand, std::move(w.absage));
                 } else if (w.frist < naechste) {
                     naechste = w.frist;
                 }
@@ -116,6 +183,7 @@
     std::condition_variable m_wecker;
     std::map<quint64, Wache> m_wachen;
     quint64 m_zaehler = 0;
+    const std::shared_ptr<Versand> m_versand = std::make_shared<Versand>();
     bool m_ende = false;
     std::thread m_faden;
 };
@@ -137,16 +205,22 @@
 void ServerWache::beobachte(const QSqlDatabase &db)
 {
     int socket = -1;
+    Absage absage;
     const QVariant griff = db.driver() ? db.driver()->handle() : QVariant();
     // Qt's driver hands out libpq's connection; its type name is the
     // struct's as the compiler normalised it.
     if (griff.isValid() && (qstrcmp(griff.typeName(), "PGconn*") == 0 || qstrcmp(griff.typeName(), "pg_conn*") == 0)) {
         // PQsocket returns -1 for a connection without an open socket, which the thread then
         // leaves alone.
-        if (PGconn *verbindung = *static_cast<PGconn *const *>(griff.constData()))
+        if (PGconn *verbindung = *static_cast<PGconn *const *>(griff.constData())) {
             socket = PQsocket(verbindung);
-    }
-    waechter().setzeSocket(m_nummer, socket);
+            // Fetched here because it reads the PGconn, which only the connection's own thread
+            // may do.
+            if (PGcancel *neu = PQgetCancel(verbindung))
+                absage.reset(neu, PQfreeCancel);
+        }
+    }
+    waechter().setzeSocket(m_nummer, socket, std::move(absage));
 }
 
 bool ServerWache::abgelaufen() const { return waechter().wie(m_nummer).abgelaufen; }
